The column-width code of the result table states the same facts more than once. The number of columns is a bare 6 in two places, and fit_columns() asks which columns stretch once for shrinking and again for growing. The shrinking branch also packs three conditions and a sentinel index into one expression. If a column is added or its fit changes, these spots can drift apart. Please simplify this so that each fact is stated once and the shrinking rule is easy to read. All resulting widths, including who gives way on a tie, must stay as they are.

The column-width rules are spread over three pieces of code: the constructor sets the first widths and guards the minimum while a border is dragged, fit_columns() computes new widths for a given table width, and eventFilter() applies them to the header. All three lean on kColumnFits, but they do not agree on how to ask it for its size. The constructor writes 6 in its loop and again in the sectionResized handler, while fit_columns() uses std::size(kColumnFits). If the table grew by one entry, fit_columns() would follow, but the new column would get neither its first width nor its minimum when dragged. The compiler would say nothing about that.

Inside fit_columns() the duplication is of another sort. The shrinking loop tests kColumnFits[i].stretches for every column on every pass, and the growing branch then runs its own loop over the same range to collect the same columns into open. Both branches need one list, namely the stretching columns among the widths given, from left to right. Building it once before either branch means that the two cannot disagree about who takes part.

The harder part to read is the choice of the column that gives a pixel. The condition combines the stretching test, the test against the minimum and a comparison with the widest column so far, where widest == n stands for "none yet". After the loop the same sentinel means "nobody can give". Once the list holds only stretching columns, I can express the rest as a value per column: its width while it is above its minimum, and 0 once it is not. The widest giver is then the largest such value, and a largest value of 0 means that the loop has to stop.

That 0 is safe as a marker because a column only offers its width when the width is greater than its minimum, and the minimums in kColumnFits are positive. A real offer is therefore never 0. A column already narrower than its minimum also offers 0, which matches the present test widths[i] > kColumnFits[i].minimum, so such a column is still never shrunk further.

The tie rule needs care. Today the strict comparison keeps the first of several equally wide columns, so the one further left gives first. std::max_element() returns the first of equal largest elements, and the list runs from left to right, so the result is the same. I want the comment to say this, because switching to a search that returns the last maximum would quietly shift single pixels between neighbours.

Take the first widths 62, 145, 230, 70, 340 and 460, of which all but the first stretch. At 1100 pixels the present code starts with delta at -207. It takes 120 pixels from the last column until that is down to 340, then alternates between the last two, starting with the one further left, and ends at 296 and 297. Under the new lines the last column offers 460, then less on each pass. At 340 against 340 the left one is found first, and the remaining 87 pixels split into 44 and 43, so the ends are again 296 and 297.

At 1400 pixels delta is 93, and the growing arithmetic is left untouched: 93 / 5 is 18 with a remainder of 3, so the first three stretching columns get 19 each and the other two 18. The date goes from 145 to 164 and the last column from 460 to 478. At a width where all stretching columns are at their minimum, every offer is 0 and the loop breaks, just as widest == n ends it now.

With no stretching column in the list, std::max_element() would return the end iterator, and dereferencing that is undefined. I therefore return the widths unchanged before either branch runs. This matches the present outcome, since shrinking breaks at once and growing has a count of 0. It also makes the old remark about the division obsolete, so that remark becomes a short note that count is at least 1. Widths beyond the end of kColumnFits still count towards the sum but are never changed, because the list is cut at the shorter of the two sizes.

In eventFilter() the variable widths first holds the current sizes and then the fitted ones, and the fitted width is looked up twice through a cast. I give the fitted widths their own name and read each one once. I considered comparing against the sizes collected earlier instead of asking the header again, but resizeSection() emits sectionResized and could probably set off further layout work. The live comparison with sectionSize(i) therefore stays. In the sectionResized handler I keep the range check and only name the minimum, so a page column dragged to 40 still ends at 55, and the second call still finds nothing to do.

The existing tests call fit_columns() with several widths and compare the whole vector, which suits a change that must not move a pixel. What they should pin down is a tie between two columns, a remainder when growing, a width below the sum of the minimums, and a vector holding only the fixed first column. That last case guards the new early return. I still have to check which of these the present cases already cover.

@@ -30,6 +30,22 @@
 
 namespace kx::ui {
 
+namespace {
+
+constexpr int kFittedColumns = static_cast<int>(std::size(kColumnFits));
+
+// Those of the first `count` columns that share a change of the table's width, from left to
+// right. A column that kColumnFits does not list is never among them.
+std::vector<size_t> stretching_columns(size_t count) {
+  std::vector<size_t> columns;
+  const size_t n = std::min(count, std::size(kColumnFits));
+  for (size_t i = 0; i < n; ++i)
+    if (kColumnFits[i].stretches) columns.push_back(i);
+  return columns;
+}
+
+}  // namespace
+
 ResultsView::ResultsView(WindowContext& ctx, QWidget* parent) : QObject(parent), ctx_(ctx) {
   const UiEnv& env = ctx_.env;
   model = new ResultsModel(this);
@@ -38,14 +54,16 @@
   view->setModel(proxy);
   view->setRootIsDecorated(false);
   view->setItemsExpandable(false);
-  for (int i = 0; i < 6; ++i) view->setColumnWidth(i, kColumnFits[i].width);
+  for (int i = 0; i < kFittedColumns; ++i) view->setColumnWidth(i, kColumnFits[i].width);
   // Widths follow the table's width (below); a border dragged past a minimum stops there.
   view->viewport()->installEventFilter(this);
   // resizeSection() emits sectionResized again from inside this handler; the second call sees
   // exactly the minimum, fails the test and ends the chain. A page column dragged to 40 ends at
   // 55.
   connect(view->header(), &QHeaderView::sectionResized, this, [this](int i, int, int size) {
-    if (i >= 0 && i < 6 && size < kColumnFits[i].minimum) view->header()->resizeSection(i, kColumnFits[i].minimum);
+    if (i < 0 || i >= kFittedColumns) return;
+    const int minimum = kColumnFits[i].minimum;
+    if (size < minimum) view->header()->resizeSection(i, minimum);
   });
   view->setSelectionMode(QAbstractItemView::ExtendedSelection);
   view->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -71,25 +89,23 @@
 // missing pixels come from the last column until it is down to 340, then in turns from the last
 // two, which end at 296 and 297.
 std::vector<int> fit_columns(std::vector<int> widths, int available) {
-  const size_t n = std::min(widths.size(), std::size(kColumnFits));
+  const std::vector<size_t> open = stretching_columns(widths.size());
+  if (open.empty()) return widths;
   int delta = available;
   for (int w : widths) delta -= w;
-  // Each pass takes one pixel, or breaks out when no column can give, so the loop ends. The strict
-  // comparison gives a tie to the column further left.
+  // What a column offers when room is short: its width, or 0 once it is down to its minimum.
+  const auto offer = [&widths](size_t i) { return widths[i] > kColumnFits[i].minimum ? widths[i] : 0; };
+  const auto offers_less = [&offer](size_t a, size_t b) { return offer(a) < offer(b); };
+  // Each pass takes one pixel, or breaks out when no column can give, so the loop ends. Of equal
+  // offers max_element() finds the first, which gives a tie to the column further left.
   while (delta < 0) {
-    size_t widest = n;
-    for (size_t i = 0; i < n; ++i)
-      if (kColumnFits[i].stretches && widths[i] > kColumnFits[i].minimum && (widest == n || widths[i] > widths[widest]))
-        widest = i;
-    if (widest == n) break;
+    const size_t widest = *std::max_element(open.begin(), open.end(), offers_less);
+    if (offer(widest) == 0) break;
     --widths[widest];
     ++delta;
   }
   if (delta > 0) {
-    std::vector<size_t> open;
-    for (size_t i = 0; i < n; ++i)
-      if (kColumnFits[i].stretches) open.push_back(i);
-    // Without a stretching column count is 0 and the loop, with its division, never runs.
+    // At least 1, as the empty list has returned above.
     const int count = static_cast<int>(open.size());
     for (int k = 0; k < count; ++k)
       widths[open[static_cast<size_t>(k)]] += delta / count + (k < delta % count ? 1 : 0);
@@ -104,9 +120,11 @@
     QHeaderView* header = view->header();
     std::vector<int> widths;
     for (int i = 0; i < header->count(); ++i) widths.push_back(header->sectionSize(i));
-    widths = fit_columns(std::move(widths), view->viewport()->width());
-    for (int i = 0; i < header->count(); ++i)
-      if (header->sectionSize(i) != widths[static_cast<size_t>(i)]) header->resizeSection(i, widths[static_cast<size_t>(i)]);
+    const std::vector<int> fitted = fit_columns(std::move(widths), view->viewport()->width());
+    for (int i = 0; i < header->count(); ++i) {
+      const int width = fitted[static_cast<size_t>(i)];
+      if (header->sectionSize(i) != width) header->resizeSection(i, width);
+    }
   }
   return QObject::eventFilter(watched, event);
 }
